The write session test shows that writers are refused while another program holds the lock, but it does not show that most of those calls would write anything otherwise. After the lock is released, only `add_product_identifier` runs. A call whose arguments match nothing would leave the tables alone with or without the lock, so its unchanged tables say little about refusal. Please have the test also show that each listed call changes the tables when the lock is free, and that the calls returning a new number give the expected one. `unhook_identifiers` and `append_local_record` are missing from the list and should be covered too.

The present test holds the lock, runs a table of writer calls, and expects each one to report `kDatabaseLockedMessage` and leave the directory's bytes unchanged. When the lock is released, it calls `add_product_identifier` for P9 and expects two rows in PRDID. That is the only call in the test that ever runs with the lock free.

The weakness is in what an unchanged directory proves. Suppose the arguments of `edit_restriction` name a cure that has no restriction row. With the lock free, that call changes nothing either, so the byte comparison passes for the wrong reason. The message check still shows that the writer asks for the lock, but the claim that a real change is held back rests on the test data being right, and only a comment vouches for that data.

The direct cure is to run the same calls without a lock and require that the bytes do change. The calls must be literally the same ones, because a second hand-copied table could drift away from the first. I therefore move the table into a fixture function, `writer_calls()`, and the tables the calls work on into `write_tables()`. Both tests then share one list and one set of rows.

The calls that return a new number need care. Today `add_local_cure`, `add_local_info` and `add_local_symptom` carry `EXPECT_EQ(..., std::nullopt)` inside their functions, which ties them to the refused case. I let each of them store its result in a member, `number_`, and leave the judgement to the test that runs it. The refused test resets `number_` before each call and expects `std::nullopt` afterwards, so the existing check keeps its full strength.

For the free case, each entry can name the number it should return. Take `add_local_cure` on the test data, where cure 900001 has its link under P1. The header says that a new local number is one more than the highest from 900000 on, and that an unlinked highest record is taken again. Since 900001 is linked, the free call must return "900002". Under the present lines this call is only ever seen returning `std::nullopt`; now both results are pinned, one per lock state.

The symptom call works the same way with a different range. Category "A  " holds 0001 and 0002, and local symptoms start at 9000 in a category that has none of them, so `add_local_symptom` must return "9000". Entries that return nothing leave `new_number` at its default of `std::nullopt`, and one comparison of `number_` with `call.new_number` serves the whole list.

The free calls cannot all run in one directory. `unhook_record` takes away the only link of cure 900001 and the cure with it, after which `edit_restriction` would find nothing to change. Reordering the table might hide this for a while, but the order would become a silent condition that the next entry could break. Each call therefore gets a temporary directory of its own, filled with a copy of the tables that `write_tables()` wrote once in the fixture's directory.

The nested directory fits how the helpers work. `ScopedTempDir` makes its new directory the current one and goes back when it is destroyed, and `directory_bytes()` reads the current directory, so the comparison follows the copy. The writers close their tables before they return, so no open handle should reach from one round into the next. The snapshot is taken once, before the loop, and is valid for every round because every round starts from the same files.

I considered a parameterized test, which would give each writer a fresh fixture without nesting. It would mean turning every entry into a function that takes the context as an argument, and it would replace one refused test with many. That rewrites far more of the table than the question needs, and `SCOPED_TRACE` already names the failing writer.

Moving the table out of the test body brings a lifetime hazard. The functions capture by reference, and `p1` is a local string today; once `writer_calls()` returned, they would refer to a destroyed object. I make it a fixture member, `p1_`, so that what the functions reach through the fixture lives as long as the test does. This matters because the identifiers are passed as string views, and a dangling one might go unnoticed in an ordinary run.

The list also lacks two writers that the headers declare. `unhook_identifiers` takes a vector of identifier pairs, and I call it for the information 900001 under P1, so the information side of unhooking is exercised beside the cure side of `unhook_record`. `append_local_record` creates a record without its link and returns `std::nullopt` when refused, as the adds do. I call it for an information and expect "900002" when the lock is free, by the same numbering rule.

In the free test I pin three things per call: the returned number, that no library message appears, and that the bytes differ from the snapshot. I do not check the exact rows each writer leaves, since that probably belongs to the writers' own tests and would blur the purpose here. `add_restriction` shows why the looser comparison suffices: cure 900001 probably has a restriction already, but the writer also marks the cure with today's date, so the files change in any case. The final PRDID check in the refused test stays, because it alone shows that a writer recovers in the same directory once the other program has ended.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/writers/change_log.h"
 #include "browser/writers/link_writers.h"
@@ -20,7 +24,25 @@
 namespace vantor::testing {
 namespace {
 
-class WriteSessionTest : public WriterTest {};
+// One call of a writer. NEW_NUMBER is the number that it returns when it may write; nullopt for a
+// writer that returns none.
+struct WriterCall {
+  const char* name;
+  std::function<void()> write;
+  std::optional<std::string> new_number = std::nullopt;
+};
+
+class WriteSessionTest : public WriterTest {
+ protected:
+  // Writes the tables that the calls work on.
+  void write_tables();
+  // The calls, wrapped in functions so that none runs before the test asks for it. They refer to
+  // this fixture; a call that returns a new number leaves it in number_.
+  std::vector<WriterCall> writer_calls();
+
+  const std::string p1_ = padded("P1");
+  std::optional<std::string> number_;
+};
 
 // Every file of the directory with its bytes.
 std::map<std::string, std::string> directory_bytes() {
@@ -35,7 +57,7 @@
   return files;
 }
 
-TEST_F(WriteSessionTest, NoWriterChangesATableWhileAnotherProgramWrites) {
+void WriteSessionTest::write_tables() {
   selection.id_type_count = 2;
   // Rows that give the refused calls something to change: symptom 0002 has no link, so
   // delete_unused_symptom would remove it, and cure 900001 has its one link under P1, so
@@ -51,27 +73,38 @@
       {"PIC", {{"P1", "S1"}}},
   });
   fixture::write_table("BGS", fixture::kBgsFields, std::vector<fixture::Row>{{"Television", "TV"}});
-  const std::string p1 = padded("P1");
-  // The calls are wrapped in functions so that none runs before the lock is held. The calls that
-  // return a new number must return nullopt when they are refused.
-  const std::pair<const char*, std::function<void()>> writers[] = {
+}
+
+std::vector<WriterCall> WriteSessionTest::writer_calls() {
+  return {
       {"add_product_identifier", [&] { add_product_identifier(w(), kGroup, padded("P9"), std::nullopt); }},
       {"hook_cure", [&] { hook_cure(w(), kGroup, kLanguage, padded("P9"), std::nullopt, "A  ", "0001", "900001"); }},
       {"hook_info", [&] { hook_info(w(), kGroup, kLanguage, padded("P9"), std::nullopt, "900001"); }},
       {"delete_cure_or_info", [&] { delete_cure_or_info(w(), RecordKind::kCure, kGroup, kLanguage, "900001"); }},
       {"delete_restriction", [&] { delete_restriction(w(), kGroup, kLanguage, "900001"); }},
       {"delete_unused_symptom", [&] { delete_unused_symptom(w(), kGroup, kLanguage, "A  ", "0002"); }},
-      {"unhook_record", [&] { unhook_record(w(), RecordKind::kCure, kGroup, kLanguage, p1, std::nullopt, "900001"); }},
+      {"unhook_record", [&] { unhook_record(w(), RecordKind::kCure, kGroup, kLanguage, p1_, std::nullopt, "900001"); }},
+      {"unhook_identifiers",
+       [&] {
+         unhook_identifiers(w(), RecordKind::kInfo, kGroup, kLanguage, "900001",
+                            {IdentifierPair{p1_, std::nullopt}});
+       }},
       {"add_local_cure",
-       [&] { EXPECT_EQ(add_local_cure(w(), kGroup, kLanguage, p1, std::nullopt, "A  ", "0001", "t"), std::nullopt); }},
-      {"add_local_info", [&] { EXPECT_EQ(add_local_info(w(), kGroup, kLanguage, p1, std::nullopt, "t"), std::nullopt); }},
+       [&] { number_ = add_local_cure(w(), kGroup, kLanguage, p1_, std::nullopt, "A  ", "0001", "t"); }, "900002"},
+      {"add_local_info", [&] { number_ = add_local_info(w(), kGroup, kLanguage, p1_, std::nullopt, "t"); }, "900002"},
+      {"append_local_record",
+       [&] { number_ = append_local_record(w(), RecordKind::kInfo, kGroup, kLanguage, "t"); }, "900002"},
       {"edit_cure_info_text", [&] { edit_cure_info_text(w(), RecordKind::kInfo, kGroup, kLanguage, "900001", "t"); }},
       {"add_restriction", [&] { add_restriction(w(), kGroup, kLanguage, "900001", "t"); }},
       {"edit_restriction", [&] { edit_restriction(w(), kGroup, kLanguage, "900001", "t"); }},
-      {"add_local_symptom", [&] { EXPECT_EQ(add_local_symptom(w(), kGroup, kLanguage, "A  ", "t"), std::nullopt); }},
+      {"add_local_symptom", [&] { number_ = add_local_symptom(w(), kGroup, kLanguage, "A  ", "t"); }, "9000"},
       {"edit_symptom_text", [&] { edit_symptom_text(w(), kGroup, kLanguage, "A  ", "0001", "t"); }},
       {"merge_symptoms", [&] { merge_symptoms(w(), kGroup, kLanguage, "A  ", "0001", "0002"); }},
   };
+}
+
+TEST_F(WriteSessionTest, NoWriterChangesATableWhileAnotherProgramWrites) {
+  write_tables();
   // Taken before the lock, so the comparisons below also require that holding the lock adds no
   // file to the directory and changes none.
   const std::map<std::string, std::string> before = directory_bytes();
@@ -82,12 +115,15 @@
     // Without the lock the calls below would really write, and their failures would say nothing
     // about refusal.
     ASSERT_TRUE(other_program.held());
-    for (const auto& [name, write] : writers) {
-      SCOPED_TRACE(name);
+    for (const WriterCall& call : writer_calls()) {
+      SCOPED_TRACE(call.name);
       // Cleared for each writer, so that the exact comparison below demands one message from this
       // call alone.
       reporter_.library_messages.clear();
-      write();
+      number_.reset();
+      call.write();
+      // A refused call returns no new number.
+      EXPECT_EQ(number_, std::nullopt);
       EXPECT_EQ(reporter_.library_messages, std::vector<int>{kDatabaseLockedMessage});
       EXPECT_TRUE(reporter_.boxes.empty());
       // Compared inside EXPECT_TRUE, which keeps a failure from printing the bytes of whole
@@ -101,5 +137,23 @@
   EXPECT_EQ(rows(db::kPrdid).size(), 2u);
 }
 
+// The refusals above mean something only if the same calls write when nothing holds them back.
+TEST_F(WriteSessionTest, EachOfTheCallsWritesWhileTheLockIsFree) {
+  write_tables();
+  const std::map<std::string, std::string> before = directory_bytes();
+  for (const WriterCall& call : writer_calls()) {
+    SCOPED_TRACE(call.name);
+    // Each call works on its own copy of the tables: some calls delete what others change.
+    const fixture::TempDatabaseDir directory;
+    std::filesystem::copy(dir_.path(), directory.path());
+    reporter_.library_messages.clear();
+    number_.reset();
+    call.write();
+    EXPECT_EQ(number_, call.new_number);
+    EXPECT_TRUE(reporter_.library_messages.empty());
+    EXPECT_FALSE(directory_bytes() == before);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
